When the card's transfer engine is stuck, updating the on-screen display keeps trying. Every remaining piece of a bitmap window, and every remaining block of the date and time line, waits out its own time-out in turn while the encoder lock is held. The line or window is then switched to shown even though part of it never reached the chip. A stuck engine should cost each line or window only a few waits. Neither should be switched to shown until all of it has been transferred, and a single lost transfer should not leave a stale block in the line.

UpdateOsd does two kinds of uploading: DrawLine sends the date and time line, and UploadWindow sends each bitmap window whose bit is set in ChangeMask. Both go through transfers that report with a bool whether they completed. The line ignores that answer altogether, and the bitmap path collects it but acts on it only after the last transfer. So the failure information exists, yet it influences neither how long the work goes on nor whether the result is switched to shown.

In UploadWindow the descriptor's result goes into whole, and every later piece is combined with it through whole &= UploadPiece(...). That expression always calls UploadPiece, so a window that has already failed still sends all its remaining pieces. UploadPiece first polls for an idle engine up to kOsdBusyPolls times, which is 30. If the engine is stuck, that wait is repeated for every single piece, although the first failure already means that the window has to be uploaded again.

A concrete case is a format 0 window with a DataLength of 1024 while the engine stays busy. Format 0 is cut into 32-byte pieces with one piece per target, so there are 32 targets and, with the descriptor, 33 transfers. Today that is 33 times 30, or 990 polls, for a window that cannot succeed. With 32768 bytes it is 1024 targets and 30750 polls. If the first failure ends the upload, both cases cost 30 polls.

The case where the engine looks idle but never reports completion is worse. WindowTransferWrite bounds each wait by kTransferPolls, which is 1000, so each piece can burn at least that many polls. All of this runs in the encode-done deferred call under the encoder lock, for the main stream and then the sub stream. Because a failed window stays marked, the same cost comes back at the channel's next update. A card in trouble is therefore slowed down further by its own display.

DrawLine has the same shape. It calls UploadDescriptor and then Upload for each of result.blockCount blocks, and drops every result. A full line has 88 blocks, so a dead engine means 89 failed transfers. Afterwards SetRegisterBits sets bit 0 of kRegOsdShown unconditionally. The first draw after start can thus switch the line to shown while its blocks hold whatever chip memory held before.

The bitmap loop in UpdateOsd makes the same mistake. It clears the window's mark, puts it back if UploadWindow returns false, and then sets the window's bit in kRegOsdShown in either case. The retry bookkeeping is right, but the shown bit claims a success that did not happen. I want a failed window to keep its mark and leave the register alone, and a whole one to lose its mark and be shown.

For the bitmap windows I end the upload at the first failed transfer. This loses nothing in the long run, because the mark is cleared only when one call gets every transfer through, and that condition does not change. The later pieces that are sent today after a failure are sent again anyway on the next attempt. Resuming at the failed piece would save some repeated transfers, but it needs a stored position per window, and the record in osd_state.h has no field for one.

The line needs slightly different treatment, because it has no mark that brings it back before the next second. If I simply stopped at the first failure, one lost block early in the line would leave all later blocks at the previous second's text. That is worse than today, where only the lost block is stale. So a failed transfer of the line should be repeated, but only a small number of times for the line as a whole.

I settle on three spare tries shared by the descriptor and all blocks. Suppose block 10 fails once and then succeeds. Today that block keeps its old contents until the next second. With the spare tries it is sent again, the line is whole, and bit 0 is set. If the engine is dead, the descriptor fails four times and the draw ends there, against 89 failed transfers today. A per-block allowance would be simpler to describe, but an engine that drops every other transfer would then cost a time-out for many blocks. Sending the same bytes to the same address again is harmless.

I considered leaving the second unconsumed after a failed draw, so that the line would be retried at the next encode. OsdLastSecond holds one value per channel for both streams, and the sub stream's call sets it, so a failure in the main stream's call would be forgotten as soon as the sub stream's call ran. Using bit 0 of ChangeMask for this is no better, since that bit already means that window 0 is to be cleared while the line is off. Repeating inside the draw avoids both problems.

The loop over windows should go on to the next marked window after one fails. Stopping the whole loop would be a little cheaper on a stuck engine, but a window that fails for a reason of its own would then keep every higher-numbered window off the screen. With at most seven bitmap windows, one failed transfer each is an acceptable bound. Moving the clearing of the mark after the upload is safe, because ChangeMask is changed and read under the encoder lock.

Some behaviour has to stay exactly as it is. The descriptor still goes out before the data, and the pieces go to their targets in the same order with the same addresses and pages. A format that CutOf does not know still counts as finished once its descriptor is in, so the separate bitmap step has to return true for it. The line's work buffers are freed whether or not the upload succeeds. On a healthy card the transfers and the final register bits do not differ from today.

There is a limit to what the shown bit can do. These lines only ever set bits in kRegOsdShown, so a line or window that was shown earlier stays shown when a later update fails. For the line that lasts until the next second, and for a window until its retry succeeds. I do not want to clear the bit on failure: it is numbered by window and not by channel, so clearing it would probably affect other channels, and the display would flicker on any brief fault.

A test should hold the engine busy with a marked window and check that its ChangeMask bit survives, that its kRegOsdShown bit stays clear, and that the number of busy polls does not grow with DataLength. Releasing the engine and updating again should then upload the window, clear the mark and set the bit. For the line, one transfer that fails once should still end in a complete line, and an engine that never completes should leave bit 0 clear after four attempts.

@@ -1,5 +1,8 @@
 // UpdateOsd: the date and time line once a second, the bitmap windows when
-// marked; every transfer through the memory window's transfer block.
+// marked; every transfer through the memory window's transfer block. The line
+// and each window are switched to shown only once all of their transfers went
+// out, and a stuck engine is given up on early: all of this runs under the
+// encoder lock.
 #include <cstring>
 
 #include "driver/chip_access.h"
@@ -18,6 +21,9 @@
 constexpr ULONG kDescriptorBytes = 12;
 constexpr ULONG kSentWord2 = 0x1FFFFFFF;  // the third word's top three bits are not sent
 constexpr ULONG kLargeFromCode = 6;
+// Failed transfers of one drawing of the line that are made good by sending
+// them again; one more ends the drawing.
+constexpr int kLineSpareTries = 3;
 
 struct WorkBuffers {
   UCHAR* bands;
@@ -76,6 +82,26 @@
   ExpandDateTemplate(line + 4, kOsdLineTextBytes, window0.Data + 4, fields);
 }
 
+// The line's descriptor, then its blocks in order: whether all of them went
+// out. A failed transfer is sent again, for the line has no mark that would
+// bring it back before the next second; the spare tries are the whole line's,
+// so that a stuck engine costs a few time-outs and not one for every block.
+bool UploadLine(DEVICE_EXTENSION* ext, const OsdLineLayout& line) {
+  int spare = kLineSpareTries;
+  while (!UploadDescriptor(ext, line.descriptor, line.words)) {
+    if (spare-- == 0) return false;
+  }
+  for (ULONG n = 0; n < line.blockCount; ++n) {
+    const UCHAR* bytes = line.blocks + kOsdBlockBytes * n;
+    while (!Upload(ext, line.block[n], bytes, kOsdBlockBytes)) {
+      if (spare-- == 0) return false;
+    }
+  }
+  return true;
+}
+
+// A line that did not go out whole is not switched to shown; the next second
+// draws it again.
 void DrawLine(DEVICE_EXTENSION* ext, ULONG c, ULONG s, OsdFontSize size, OsdLayout layout) {
   UCHAR line[kOsdLineBytes] = {};
   ExpandLine(ext->Osd[s].Window[c][0], line);
@@ -83,12 +109,9 @@
   if (!work.Allocate()) return;  // drawn again at the next second
   OsdLineLayout result;
   LayoutDateLine(line, c, work.bands, work.blocks, &result, size, layout, s);
-  UploadDescriptor(ext, result.descriptor, result.words);
-  for (ULONG n = 0; n < result.blockCount; ++n) {
-    Upload(ext, result.block[n], result.blocks + kOsdBlockBytes * n, kOsdBlockBytes);
-  }
+  const bool whole = UploadLine(ext, result);
   work.Free();
-  SetRegisterBits(ext->Registers, kRegOsdShown, 1);
+  if (whole) SetRegisterBits(ext->Registers, kRegOsdShown, 1);
 }
 
 // The line switched off: its window disappears once the zero descriptor is in.
@@ -105,7 +128,8 @@
 }
 
 // One transfer of a bitmap window: false when the engine stayed busy or
-// never reported the transfer done, and the window is to be uploaded again.
+// never reported the transfer done, which ends the window's upload; the window
+// stays marked and is uploaded again at the channel's next update.
 bool UploadPiece(DEVICE_EXTENSION* ext, OsdChipAddress to, const UCHAR* bytes, ULONG count) {
   bool idle = false;
   for (int i = 0; i < kOsdBusyPolls && !idle; ++i) idle = !(ReadRegister(ext->MemoryWindow, 0) & kTransferBusy);
@@ -133,14 +157,12 @@
   }
 }
 
-// Whether every transfer went out.
-bool UploadWindow(DEVICE_EXTENSION* ext, const OsdWindowRecord& w) {
-  SetRegisterBits(ext->Registers, kRegPage, kTransferMode);
-  UCHAR descriptor[kDescriptorBytes];
-  for (int i = 0; i < 3; ++i) zorv::StoreLE32(descriptor + 4 * i, i == 2 ? w.Descriptor[2] & kSentWord2 : w.Descriptor[i]);
-  bool whole = UploadPiece(ext, {w.DescriptorAddress, w.DescriptorPage}, descriptor, kDescriptorBytes);
+// The window's bitmap, piece by piece to its targets: whether every piece went
+// out. The first that fails ends it. A format that is not cut has no bitmap to
+// send and counts as done.
+bool UploadBitmap(DEVICE_EXTENSION* ext, const OsdWindowRecord& w) {
   Cut cut;
-  if (!CutOf(w.Format, &cut)) return whole;
+  if (!CutOf(w.Format, &cut)) return true;
   const ULONG length = w.DataLength < kOsdDataBytes ? w.DataLength : kOsdDataBytes;
   ULONG targets = length / (cut.pieceBytes * cut.piecesPerTarget);
   if (targets > kOsdChunkTargets) targets = kOsdChunkTargets;
@@ -148,10 +170,23 @@
   for (ULONG k = 0; k < targets; ++k) {
     const ZORV_OSD_CHUNK_TARGET& t = w.Targets[k];
     for (ULONG piece = 0; piece < cut.piecesPerTarget; ++piece, data += cut.pieceBytes) {
-      whole &= UploadPiece(ext, {t.Address + cut.pieceBytes * piece, t.Page}, data, cut.pieceBytes);
+      const OsdChipAddress to = {t.Address + cut.pieceBytes * piece, t.Page};
+      if (!UploadPiece(ext, to, data, cut.pieceBytes)) return false;
     }
   }
-  return whole;
+  return true;
+}
+
+// The descriptor, then the bitmap: whether every transfer went out. After a
+// failed one the rest is not tried: the window is uploaded again from its
+// start in any case, and each further piece could wait as long for nothing.
+bool UploadWindow(DEVICE_EXTENSION* ext, const OsdWindowRecord& w) {
+  SetRegisterBits(ext->Registers, kRegPage, kTransferMode);
+  UCHAR descriptor[kDescriptorBytes];
+  for (int i = 0; i < 3; ++i) zorv::StoreLE32(descriptor + 4 * i, i == 2 ? w.Descriptor[2] & kSentWord2 : w.Descriptor[i]);
+  const OsdChipAddress to = {w.DescriptorAddress, w.DescriptorPage};
+  if (!UploadPiece(ext, to, descriptor, kDescriptorBytes)) return false;
+  return UploadBitmap(ext, w);
 }
 
 }  // namespace
@@ -171,8 +206,10 @@
   for (ULONG w = 1; w < static_cast<ULONG>(kOsdWindows); ++w) {
     const ULONG bit = 1u << w;
     if (!(state.ChangeMask[c] & bit)) continue;
+    // A window that did not go out whole keeps its mark and is not switched to
+    // shown; the other marked windows still get their turn.
+    if (!UploadWindow(ext, state.Window[c][w])) continue;
     state.ChangeMask[c] &= ~bit;
-    if (!UploadWindow(ext, state.Window[c][w])) state.ChangeMask[c] |= bit;
     SetRegisterBits(ext->Registers, kRegOsdShown, bit);
   }
 }
